The lazy probe tests check only half of what the module promises. The first call through an entry point is tried only while image control answers, so a first call that ends with the PTZ coordinator goes untested. get_ir_cut_state_value is missing from the entry points, although it too must probe first, and the getter's first result is ignored. No test shows that a refused probe stays decided once image control begins to answer. Cover these cases, so that a second probe or a wrong first result shows up under both backends.

LazyProbe runs each FirstCall row once as the probing call and once more afterwards, and compares the timeline after the first run with the row's expected lines. The struct itself says that these lines hold under the image-control service. The test starts the stand-in with no options and plants no failure, so image control always answers. The outcome in which the first caller ends up with the PTZ coordinator is therefore never reached through these rows.

That outcome matters because the first caller has to use the choice that its own call has just produced. A mode reader that probes and then reads the wrong parameter, or a setter that probes and then sends to the wrong service, would be wrong only on that first call. Tests that settle the backend before they call an entry point cannot notice this. LazyProbe is the place for the check, because it starts without any choice made.

The list of entry points has a hole as well. It holds the getter, the mode reader, the setter and the explicit probe, but not get_ir_cut_state_value, which daynight/ir_cut.h documents as probing first when that has not happened yet. If that function stopped probing, no row would fail. The Getter row has a weakness of its own: its lambda calls get_ir_cut_backend and discards the result, so a wrong value from the first call would pass as long as the later check is satisfied.

The main decision is how to make the module choose the PTZ coordinator. Starting the stand-in with --without-image-control would be the obvious way, but the probe of an absent service leaves no line in the timeline. LazyProbe detects a second probe by searching for probe_get (), so with the service absent that search could never fail. I keep the service on the bus and let it refuse the Get for DayNightEnabled instead.

A refusal is visible. The existing test AnErrorFromImageControlSelectsThePtzCoordinatorSilently already expects exactly one probe_get () line and the PTZ coordinator for this situation. It also plants the failure before clear_timeline and still sees the refusal afterwards, so the rule survives the clearing. That lets LazyProbe plant the refusal once and rely on it for both runs of the call.

Three tests now need the same refusal, so I put it into a small function, refuse_probe, next to kBusy. It takes the CameraControl and returns the AssertionResult of fail_method, which means ASSERT_TRUE at the call still shows why the stand-in refused the request. The existing error test uses it too. The error name and the text "not now" stay the same, so its check on calls[0].reply is unaffected.

For the rows I combine the FirstCall values with the two Backend values rather than writing a second fixture for the PTZ coordinator. The body of the test is the same in both cases, and a copy could drift. Each row carries two sets of expected lines, one for each backend, which keeps the expectation readable as data. The call receives the backend as an argument, because the right answer of the getter and of the state value depends on it.

The state value row asks for IR_CUT_AUTO on purpose. Image control gives -1 and the PTZ coordinator gives 3, while IR_CUT_ON is 1 in both tables and could not tell them apart. Under the present lines no row makes this call at all. Under the new ones, the StateValue row expects 3 and a timeline of just probe_get () when the Get is refused, and -1 with the same single line when it is answered.

The mode reader shows the other difference. Today the test sets only the image-control parameter, to "no", and expects IR_CUT_OFF after "cli_resetOptions()", the probe and the read for Backend::kImageControl. With the refusal in place, the last line has to be the read for Backend::kPtzCoordinator, whose word for off is "off". I therefore give each parameter its own backend's word, so the row can expect IR_CUT_OFF under both backends while the timeline tells which parameter was read.

The parameters have to be set again before the second run, as the test does today after clearing the timeline. Since there are now two of them, a protected method of LazyProbe, set_off_words, sets both and is called in both places. It takes the names from ir_cut_parameter, so the test no longer spells out a parameter name.

The setter row sends IR_CUT_ON, which is 1 for either service, so the number alone does not reveal the destination. The whole line does: image_control_set (1) is expected under one backend and ptz_image (1) under the other, each directly after the probe. The second run legitimately leaves another Set or another Image call, so the loop at the end still rules out only the probe line. Two comments there speak only of the Set, and I widen them to match.

The remaining case is a refusal that ends. The tests around it let image control leave or join the bus after the choice, but a service that was present and merely busy is a different situation, and probably a likelier one while a camera starts. A module that treated an error as "ask again at the next explicit probe" would pass the existing error test, which calls probe_ir_cut_backend only once. I add a test that refuses the probe, asserts that the PTZ coordinator was chosen, lifts the refusal with clear_rules and then probes again.

In that test a repeated probe would show in two ways. The service would record a Get, and the answer would move the backend to image control. I check both, with an empty timeline and IR_CUT_BACKEND_PTZ_COORDINATOR, and I also check that IR_CUT_AUTO still reads as 3, so that the state table cannot change while the backend number stays. The first choice is an ASSERT, because the rest proves nothing without it.

The test names of the LazyProbe cases change, because each one now ends with the backend's name. backend_name already serves as part of generated names elsewhere, so it is safe here. Any script that filters on the old full names would have to be checked, though I expect the build to discover them by itself. The parameter becomes a std::tuple, so I include its header directly. The module needs no change, since every expectation follows from what ir_cut.h promises and from lines that other tests already fix.

@@ -3,6 +3,7 @@
  * and the exact exchange the setter makes per backend and filter state,
  * also when the service fails or is not on the bus. */
 #include <functional>
+#include <tuple>
 
 #include "daynight_fixture.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const char kBusy[] = "com.vorq.Error.Busy";
+
+/* Makes image control refuse the probe's Get while it stays on the bus: the
+ * module then chooses the PTZ coordinator, and each probe leaves its line. */
+::testing::AssertionResult
+refuse_probe (ilm_test::CameraControl &camera)
+{
+  return camera.fail_method (ilm_test::kImageControl, "Get", "DayNightEnabled", kBusy, "not now");
+}
 
 /* ---- The probe ---------------------------------------------------------- */
 
@@ -94,8 +103,7 @@
   ASSERT_NO_FATAL_FAILURE (start_camera ({}));
   // Here the service is on the bus and refuses, unlike the test above, so the Get does reach it
   // and shows in the timeline. The choice must come out the same.
-  ASSERT_TRUE (control ().fail_method (ilm_test::kImageControl, "Get", "DayNightEnabled", kBusy,
-                                       "not now"));
+  ASSERT_TRUE (refuse_probe (control ()));
   ASSERT_NO_FATAL_FAILURE (clear_timeline ());
 
   probe_ir_cut_backend ();
@@ -160,6 +168,24 @@
   EXPECT_THAT (timeline (), ElementsAre (ptz_image (1)));
 }
 
+/* A refusal decides as well: it is not a reason to ask again later. */
+TEST_F (Probe, RunsOnceThoughImageControlStopsRefusingLater)
+{
+  ASSERT_NO_FATAL_FAILURE (start_camera ({}));
+  ASSERT_TRUE (refuse_probe (control ()));
+  probe_ir_cut_backend ();
+  ASSERT_EQ (get_ir_cut_backend (), IR_CUT_BACKEND_PTZ_COORDINATOR);
+  ASSERT_TRUE (control ().clear_rules ());
+  ASSERT_NO_FATAL_FAILURE (clear_timeline ());
+
+  // Image control would answer now, so a repeated probe would record a Get and change the backend
+  // together with its state table.
+  probe_ir_cut_backend ();
+  EXPECT_EQ (get_ir_cut_backend (), IR_CUT_BACKEND_PTZ_COORDINATOR);
+  EXPECT_EQ (get_ir_cut_state_value (IR_CUT_AUTO), 3);
+  EXPECT_THAT (timeline (), IsEmpty ()) << "probed a second time";
+}
+
 /* ---- The lazy probe: the first caller of any entry point probes --------- */
 
 struct FirstCall {
@@ -167,8 +193,11 @@
   const char *name;
   // Runs twice in one test, first as the probing call and then again, so the checks inside it must
   // hold both times.
-  std::function<void ()> call;
-  Lines expected;  /* under the image-control service */
+  // The argument is the backend that the probe has to choose, since some results depend on it.
+  std::function<void (Backend)> call;
+  /* The timeline after the first call, under each backend. */
+  Lines image_control;
+  Lines ptz_coordinator;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name, where it
@@ -179,51 +208,90 @@
   *os << c.name;
 }
 
-class LazyProbe : public DayNightBusTest, public ::testing::WithParamInterface<FirstCall> {};
+class LazyProbe : public DayNightBusTest,
+                  public ::testing::WithParamInterface<std::tuple<FirstCall, Backend>> {
+ protected:
+  /* Gives each backend's parameter that backend's own word for off. */
+  void set_off_words ()
+  {
+    fake::set_param (ir_cut_parameter (Backend::kImageControl).c_str (), "no");
+    fake::set_param (ir_cut_parameter (Backend::kPtzCoordinator).c_str (), "off");
+  }
+};
 
 TEST_P (LazyProbe, FirstCallProbesAndLaterCallsDoNot)
 {
+  const FirstCall &first = std::get<0> (GetParam ());
+  const Backend backend = std::get<1> (GetParam ());
+  const bool image_control = backend == Backend::kImageControl;
   ASSERT_NO_FATAL_FAILURE (start_camera ({}));
-  ASSERT_NO_FATAL_FAILURE (clear_timeline ());
-  fake::set_param ("root.ImageSource.I0.DayNight.IrCutFilter", "no");
-
-  GetParam ().call ();
-  EXPECT_THAT (timeline (), ElementsAreArray (GetParam ().expected));
+  // A refusal leads to the PTZ coordinator here, not an absent service: probing an absent service
+  // leaves no line, so a second probe would go unnoticed below.
+  if (!image_control)
+    ASSERT_TRUE (refuse_probe (control ()));
+  ASSERT_NO_FATAL_FAILURE (clear_timeline ());
+  set_off_words ();
+
+  first.call (backend);
+  EXPECT_THAT (timeline (),
+               ElementsAreArray (image_control ? first.image_control : first.ptz_coordinator));
 
   ASSERT_NO_FATAL_FAILURE (clear_timeline ());
   // Set again after the timeline is cleared, so that the second run of ModeReader finds the same
-  // "no" and still expects IR_CUT_OFF.
-  fake::set_param ("root.ImageSource.I0.DayNight.IrCutFilter", "no");
-  GetParam ().call ();
+  // words and still expects IR_CUT_OFF.
+  set_off_words ();
+  first.call (backend);
   // This getter is an entry point as well. It runs before the timeline is searched, so a probe
   // started by it would be caught too.
-  EXPECT_EQ (get_ir_cut_backend (), IR_CUT_BACKEND_IMAGE_CONTROL);
+  EXPECT_EQ (get_ir_cut_backend (), module_backend (backend));
   // Only the probe line is ruled out, because the entry points legitimately leave different lines
-  // on a second call: the getter none, the setter another Set.
+  // on a second call: the getter none, the setter another Set or Image.
   for (const std::string &line : timeline ())
     EXPECT_NE (line, probe_get ()) << "probed a second time";
 }
 
 // The expected lines fix where the probe falls within each call: after the options reset but
-// before the parameter read in the mode reader, and before the Set in the setter.
+// before the parameter read in the mode reader, and before the Set or Image in the setter.
 INSTANTIATE_TEST_SUITE_P (
     EntryPoints, LazyProbe,
-    ::testing::Values (
-        FirstCall { "Getter", [] { get_ir_cut_backend (); }, { probe_get () } },
-        FirstCall { "ModeReader",
-                    [] { EXPECT_EQ (get_ir_cut_mode (), IR_CUT_OFF); },
-                    { "cli_resetOptions()", probe_get (), parameter_read (Backend::kImageControl) } },
-        FirstCall { "Setter",
-                    [] {
-                      GError *error = nullptr;
-                      set_ir_cut_filter_state (IR_CUT_ON, &error);
-                      EXPECT_EQ (error, nullptr);
-                      if (error)
-                        g_error_free (error);
-                    },
-                    { probe_get (), image_control_set (1) } },
-        FirstCall { "ExplicitProbe", [] { probe_ir_cut_backend (); }, { probe_get () } }),
-    [] (const ::testing::TestParamInfo<FirstCall> &info) { return std::string (info.param.name); });
+    ::testing::Combine (
+        ::testing::Values (
+            FirstCall { "Getter",
+                        [] (Backend backend) {
+                          EXPECT_EQ (get_ir_cut_backend (), module_backend (backend));
+                        },
+                        { probe_get () },
+                        { probe_get () } },
+            // The automatic state, because its value tells the two tables apart.
+            FirstCall { "StateValue",
+                        [] (Backend backend) {
+                          EXPECT_EQ (get_ir_cut_state_value (IR_CUT_AUTO),
+                                     backend == Backend::kImageControl ? -1 : 3);
+                        },
+                        { probe_get () },
+                        { probe_get () } },
+            FirstCall { "ModeReader",
+                        [] (Backend) { EXPECT_EQ (get_ir_cut_mode (), IR_CUT_OFF); },
+                        { "cli_resetOptions()", probe_get (), parameter_read (Backend::kImageControl) },
+                        { "cli_resetOptions()", probe_get (), parameter_read (Backend::kPtzCoordinator) } },
+            FirstCall { "Setter",
+                        [] (Backend) {
+                          GError *error = nullptr;
+                          set_ir_cut_filter_state (IR_CUT_ON, &error);
+                          EXPECT_EQ (error, nullptr);
+                          if (error)
+                            g_error_free (error);
+                        },
+                        { probe_get (), image_control_set (1) },
+                        { probe_get (), ptz_image (1) } },
+            FirstCall { "ExplicitProbe",
+                        [] (Backend) { probe_ir_cut_backend (); },
+                        { probe_get () },
+                        { probe_get () } }),
+        ::testing::Values (Backend::kImageControl, Backend::kPtzCoordinator)),
+    [] (const ::testing::TestParamInfo<LazyProbe::ParamType> &info) {
+      return std::string (std::get<0> (info.param).name) + backend_name (std::get<1> (info.param));
+    });
 
 /* ---- The mode parameter, per backend ------------------------------------ */
 
